The MicroDelay test runs the timer at a single speed, one tick per read, so the wait always ends on adjacent readings. Cover a machine whose timer jumps many ticks between reads, since a real polling loop rarely sees every count, and check both bounds there.

The delay cases build their machine with On(MachineType::Q35) and give no step, so the virtual clock moves by the default TimerTicksPerRead of 1. The polling loop then sees every counter value in turn, and the bounds describe only that situation. A delay that waited for the counter to equal its end value would pass the three non-zero cases, yet on a guest whose polls are further apart it could step over that value and keep waiting.

I add the step to Case and pass it to On. The member goes last with a default of 1, so the existing rows keep their text and their meaning. The alternative is a separate test for the coarse timer, but it would repeat the constructor call, the clock set-up and both checks. I choose 1000 ticks because it does not divide 35,795, so the readings jump past the end, and because it is far smaller than a round of 0x400000 ticks. The same four waits run again at this step, so the wrap, the two-round wait and the zero wait are covered too.

The upper bound has to scale with the step. Each round costs its starting read and may overshoot its end by up to one more step, which makes two steps per round. Take 10,000 microseconds from clock 0. At one tick per read the limit is 35,797. At 1000 ticks per read the first reading past 35,795 is 36,000, and if the clock moves after each read, as it probably does, it stands at 37,000 when the delay returns. The present limit would reject that correct wait, while the scaled limit of 37,795 accepts it. For a step of 1 the new expression gives the same limits as before.

A zero delay at the coarse step is the tightest case: a start read and one later read move the clock by 2000 ticks, which is exactly the limit. The lower bound stays as it is, because a coarse timer must not shorten the wait either. The same MicroSeconds value now appears with two steps, so the failure messages also have to name the step. The comments about the extra ticks need to say which step their numbers belong to.

@@ -72,25 +72,32 @@
     uint64_t StartClock;
     uint64_t Ticks;
     unsigned Rounds;
+    uint32_t TicksPerRead = 1;
   } Cases[] = {
       {10000, 0, 35795, 1},         // one round of 35,795 ticks
       {10000, 0xFFFF00, 35795, 1},  // across the 24-bit wrap
       {2000000, 100, 7159090, 2},   // 0x2D3CB2 and then 0x400000 ticks
       {0, 0, 0, 1},
+      // The same waits on a timer that jumps between reads, so that no read need hit the end.
+      {10000, 0, 35795, 1, 1000},
+      {10000, 0xFFFF00, 35795, 1, 1000},
+      {2000000, 100, 7159090, 2, 1000},
+      {0, 0, 0, 1, 1000},
   };
   for (const Case &C : Cases) {
-    PeiMachine Machine(On(MachineType::Q35));
+    PeiMachine Machine(On(MachineType::Q35, C.TicksPerRead));
     zorn_pei::ScopedMachineModel Scope(Machine);
     ASSERT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
     // Set after the constructor, so that only the delay counts towards the elapsed time.
     Machine.Clock = C.StartClock;
     MicroDelay(C.MicroSeconds);
     uint64_t Elapsed = Machine.Clock - C.StartClock;
-    // Each round reads its start and one tick past its end.
-    EXPECT_GE(Elapsed, C.Ticks) << C.MicroSeconds;
-    // Two extra ticks per round: 35,795 to 35,797 for one round, and up to 7,159,094 for the
-    // two-round case.
-    EXPECT_LE(Elapsed, C.Ticks + 2 * C.Rounds) << C.MicroSeconds;
+    // Each round reads its start and then up to one step past its end.
+    EXPECT_GE(Elapsed, C.Ticks) << C.MicroSeconds << " us, " << C.TicksPerRead << " ticks per read";
+    // Two extra steps per round. At one tick per read: 35,795 to 35,797 for one round, and up to
+    // 7,159,094 for the two-round case.
+    EXPECT_LE(Elapsed, C.Ticks + 2 * C.Rounds * C.TicksPerRead)
+        << C.MicroSeconds << " us, " << C.TicksPerRead << " ticks per read";
   }
 }
 
